The memory ceiling benchmark divides the whole drop of a round by the number of pages asked for, even when fewer pages were discarded. A round without a discard reports the entire client as freed, and a reload that times out enters the summary as -1 ms. Only the first page's return is timed, and the memory it takes again is not read. I want the figures to rest on the pages that really went and came back, including the memory each return costs. A missed discard or reload should be reported and fail the run.

The benchmark exists to say what one discarded page gives back, and its summary line claims exactly that. The number behind the line is `beforeMiB` minus `afterMiB`, divided by `pages`, which is the number of pages the round was asked to open. Nothing checks that as many pages were discarded. The discard loop breaks silently when `signalDiscarded` does not arrive within 30 seconds, and the division goes on as if every page had gone.

The worst case is a round in which no discard arrives at all. `afterMiB` starts at 0 and is only set inside the loop after a discard, so the subtraction yields the whole tree. With 4 pages and a tree of 900 MiB, the summary says that 225.0 MiB were given back per page, although the ceiling did nothing. That failure looks like an excellent result, which is the wrong way for a benchmark to fail.

A partly finished round is subtler. Take the same 900 MiB, with readings of 820 and 750 after two discards, and then a timeout. The present lines compute 150 divided by 4 and print 37.5 MiB, while the two pages that went gave back 80 and 70. With one value per discard, the summary reads median 75.0 MiB with a range of 70.0 to 80.0, and the run also says that the ceiling fell short.

The reload time has the same weakness in another form. `reloadMs` starts at -1 and keeps that value when `loadFinished` does not come in 30 seconds. `main` appends it to `reloads` regardless, so a failed reload drags the minimum to -1 and can even become the median. A failure code has no place among measurements, so only reloads that finished should enter the list.

Then there is what the benchmark does not ask. A discard is only worth its gain if the page's return is affordable, yet only the first background page is brought to the front, and the tree is not read afterwards. Bringing all the discarded pages back one after the other gives as many reload times as there were discards. Reading the tree after each one shows how much of the gain is lost again.

I turn `Round` into lists: `freedMiB` with one value per discarded page, and `takenMiB` and `reloadMs` with one value per page that came back. A running `treeMiB` holds the previous reading, so each value is the difference between two neighbouring readings. The smaller alternative is to keep the two totals and divide by the number of discards seen. That mends the arithmetic, but it still hides the spread between pages, and it would need a separate guard for a count of zero.

To decide which tabs to bring back, I read the tab out of each recorded `signalDiscarded` and no longer keep the `background` list. The signal carries the `QWidget` of the tab, so the loop touches exactly the pages that were discarded, in the order they went. With `background`, a round that stopped early would also bring forward pages that were never discarded. Such a page has nothing to reload, so the wait would probably run its full 30 seconds.

The return loop runs with the ceiling off, as the present single return does, because `setMemoryCeiling(false, 1)` stands directly before it. That matters more now: with the ceiling on, a page just brought back and hidden by the next one could be discarded again while the tree settles. The bound of the loop is the size of `freedMiB`, so it covers the discards that were actually measured.

The order inside the return loop needs some care. The spy on `loadFinished` is made before `setCurrentWidget`, and the elapsed time is taken as soon as the wait ends, before `settledMiB` lets the tree rest. Otherwise the settling time would end up in the reload figure. If a page does not reload, the loop stops there, because a late load would blur the memory reading of the next page.

`median` has to change along with this. It takes the element at `size() / 2`, which is the upper of the two middle values when the count is even. With one value per round and a default of one round, that made no difference. With four values per round by default, it would lean upwards every time: for 60, 70, 80 and 90 it gives 80, where the usual median is 75. Averaging the two middle values fixes that. `readingMs` passes 11 samples, an odd count, so its result is computed as before.

The summary must also survive having nothing to show. `main` dereferences `std::min_element` directly, which is safe only because each round appends exactly one value today. Once the lists hold real measurements alone, they can be empty. A small `report` function prints "not measured" in that case. Otherwise it prints the median and the range, with the same wording and precision as the two present lines. The memory taken again gets a third line of the same shape.

For the misses I reuse `failed`, which already prints a reason to stderr and returns 1. Its return value goes into a status on the round, and `main` keeps the highest status over all rounds as the exit status. I don't abort at the first miss, because the pages measured before it are still valid, and so are the other rounds. A script that runs the benchmark can still tell a complete run from an incomplete one.

Some limits remain in the figures. `ProcessTree::pssMiB` cuts to whole MiB, so a single difference can be off by up to 1 MiB, which the average over a round partly hid. The first return also puts the game behind a page, so its memory value includes whatever the game does when it is hidden. Should two discards land within one settling period, the first value takes both gains and the second is near zero, though their sum stays right. Each return costs a further settling period, so runs get longer, and I accept that for the extra data.

The benchmark prints and does not assert, so its checks are mostly runs by hand. A normal run with 4 pages should show four discard lines, four return lines, three summary lines with plausible ranges, and exit status 0. To see the failing path, it is enough to make the ceiling larger than the tree in a local build: the round should then name the missing discard, all three summary lines should say "not measured", and the exit status should be 1. The comment at the top has to describe the returns and the exit status as well, since it is the benchmark's only documentation of its output.

@@ -2,9 +2,11 @@
 // window on the stand-in portal, a game in front and several web pages
 // behind it, the ceiling switched on below what the client holds, so every
 // background page goes one reading after the other. Prints the PSS of the
-// whole process tree before and after each discard, what one page gives
-// back, the cost of one reading of the tree, and the time from bringing a
-// discarded page to the front to its reload. Run under Xvfb:
+// whole process tree before and after each discard and each return, what one
+// page gives back and what it takes again, the cost of one reading of the
+// tree, and the time from bringing each discarded page to the front to its
+// reload. A discard or a reload that does not come in time is told on stderr
+// and makes the exit status 1. Run under Xvfb:
 //   build/bin/bench_memoryceiling [pages, default 4] [rounds, default 1]
 // Later rounds in the same process give back less: the pages a round closes
 // leave their processes warm for the next. Fresh runs compare.
@@ -59,8 +61,11 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // One reading as the ceiling takes it: the family listed, each member read.
@@ -77,43 +82,70 @@
     return median(times);
 }
 
+// One line of the summary: the median and the range of what was measured.
+void report(const char *what, const char *unit, int decimals, const QList<double> &values)
+{
+    if (values.isEmpty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.*f %s (%.*f-%.*f)\n", what, decimals, median(values), unit,
+                decimals, *range.first, decimals, *range.second);
+}
+
 struct Round {
-    long beforeMiB = 0;
-    long afterMiB = 0;
-    double reloadMs = -1;
+    // One value for each discarded page, in the order they went.
+    QList<double> freedMiB;
+    // One value for each of them that came back, in the same order.
+    QList<double> takenMiB;
+    QList<double> reloadMs;
+    // 1 once a discard or a reload did not come.
+    int status = 0;
 };
 
 Round round(MainFrame &frame, MemoryCeiling *ceiling, int pages)
 {
     Round result;
     TabWidget *tabs = frame.tabWidget();
-    QList<QWidget *> background;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages; ++i)
         loaded(tabs->createWebTab(meter())->page());
-        background.append(tabs->currentWidget());
-    }
     loaded(tabs->createGamePlayTab(meter())->page());
-    result.beforeMiB = settledMiB();
-    std::printf("  %d pages and a game: %ld MiB\n", pages, result.beforeMiB);
+    // The reading before the one being taken.
+    long treeMiB = settledMiB();
+    std::printf("  %d pages and a game: %ld MiB\n", pages, treeMiB);
     QSignalSpy discarded(ceiling, &MemoryCeiling::signalDiscarded);
     frame.settings()->setMemoryCeiling(true, 1);
     for (int i = 0; i < pages; ++i) {
-        if (discarded.count() <= i && !discarded.wait(30000))
+        if (discarded.count() <= i && !discarded.wait(30000)) {
+            result.status = failed("the ceiling discarded fewer pages than were opened");
             break;
+        }
         frame.settings()->setMemoryCeiling(false, 1);
         const long now = settledMiB();
         std::printf("  after discard %d: %ld MiB\n", i + 1, now);
-        result.afterMiB = now;
+        result.freedMiB.append(double(treeMiB - now));
+        treeMiB = now;
         frame.settings()->setMemoryCeiling(true, 1);
     }
     frame.settings()->setMemoryCeiling(false, 1);
-    QWebEnginePage *first = background.first()->findChild<WebView *>()->page();
-    QSignalSpy reloaded(first, &QWebEnginePage::loadFinished);
-    QElapsedTimer clock;
-    clock.start();
-    tabs->setCurrentWidget(background.first());
-    if (reloaded.wait(30000))
-        result.reloadMs = clock.nsecsElapsed() / 1e6;
+    // The ceiling stays off while the pages come back, so none goes again.
+    for (int i = 0; i < result.freedMiB.size(); ++i) {
+        auto *tab = discarded.at(i).first().value<QWidget *>();
+        QSignalSpy reloaded(tab->findChild<WebView *>()->page(), &QWebEnginePage::loadFinished);
+        QElapsedTimer clock;
+        clock.start();
+        tabs->setCurrentWidget(tab);
+        if (!reloaded.wait(30000)) {
+            result.status = failed("a discarded page did not reload");
+            break;
+        }
+        result.reloadMs.append(clock.nsecsElapsed() / 1e6);
+        const long now = settledMiB();
+        std::printf("  after return %d: %ld MiB, reloaded in %.0f ms\n", i + 1, now, result.reloadMs.last());
+        result.takenMiB.append(double(now - treeMiB));
+        treeMiB = now;
+    }
     tabs->closeTabsButHome();
     return result;
 }
@@ -138,18 +170,21 @@
     ceiling->setInterval(500);
     std::printf("home tab alone: %ld MiB\n", settledMiB());
     QList<double> freed;
+    QList<double> taken;
     QList<double> reloads;
+    int status = 0;
     for (int i = 0; i < rounds; ++i) {
         std::printf("round %d\n", i + 1);
         const Round result = round(frame, ceiling, pages);
-        freed.append(double(result.beforeMiB - result.afterMiB) / pages);
-        reloads.append(result.reloadMs);
+        freed += result.freedMiB;
+        taken += result.takenMiB;
+        reloads += result.reloadMs;
+        status = qMax(status, result.status);
     }
-    std::printf("given back a discarded page: median %.1f MiB (%.1f-%.1f)\n", median(freed),
-                *std::min_element(freed.begin(), freed.end()), *std::max_element(freed.begin(), freed.end()));
-    std::printf("front again to reloaded: median %.0f ms (%.0f-%.0f)\n", median(reloads),
-                *std::min_element(reloads.begin(), reloads.end()), *std::max_element(reloads.begin(), reloads.end()));
+    report("given back a discarded page", "MiB", 1, freed);
+    report("taken again by a page brought back", "MiB", 1, taken);
+    report("front again to reloaded", "ms", 0, reloads);
     std::printf("one reading of the tree (%d processes): median %.2f ms\n",
                 int(ProcessFamily::of(QCoreApplication::applicationPid()).size()), readingMs());
-    return 0;
+    return status;
 }
